Calling `Structure::Calibrate` a second time on the same network silently ruins it. The axes already hold world positions, but they are put through the construction-to-world mapping again and land far from their roads, with no error. A second call on a network that has axes should fail with a clear `Base::Errors::Simple` that says the network is already calibrated, and should print no calibration report and leave the network untouched. A first call must give the same positions and report as today. Setting the public `scale` back to 0 should allow calibration again for refilled axes.

`Structure::Calibrate` overwrites its own input. The loop at its end reads `axis.x` and `axis.y` as construction coordinates, passes them to `calibratedPoint` and writes the world position back into the same two members. After one run the axes are in the world plane, yet nothing in the function looks at that before it starts. A second run treats world positions as construction ones and moves everything again. The comment at the top of the file says that it must run just once, but that rule lives only in prose.

The damage is large, not a rounding effect. Take an axis at the reference point gimbo. The first run puts it at about (40.72, 154.72), which is correct. Under the present lines a second run feeds that pair to `calibratedPoint` and gives about (-278.25, -1125.46), so the axis moves roughly 319 units in x and 1280 in y. The scale and offset are stored again with the same values and the same report is printed again, so neither the members nor the diagnostics look wrong. With the new lines the second call throws, and the axis stays at (40.72, 154.72).

This matters because a wrong network still works as a network. Its chords and connections go by id, so lookups succeed, and the failure shows up later as roads in the wrong place. Some data is also made by taking a world position back through `constructionPoint` and relying on a single calibration to return it, and that reasoning breaks as soon as a second run is possible.

To refuse the second run I need to know whether the first one happened. The structure already records that. `scale` starts at 0 in `Structure`, and `Calibrate` stores the mapping's scale in it. A real calibration cannot have a scale of 0, because `calibratedPoint` would then put every axis on one point. So a non-zero `scale` is a reliable sign that the mapping has been stored, and the exact comparison with 0 is sound because the untouched default is exactly 0. A separate flag would mean changing the class declaration to hold the same fact twice.

I considered returning quietly on the second call instead. That would protect the positions, but it would hide a caller's mistake. It would also be wrong for a structure whose axes were replaced by fresh construction coordinates, since they would stay in the construction plane without a word. Undoing the first run with `constructionPoint` and then calibrating again is no better, as it does extra float arithmetic to arrive back where the axes already are. An exception is the honest answer, and `Base::Errors::Simple` is what the traffic code already throws when a reference fails to bind, with a message of the form "... failed: ...".

The check has to be the first statement of `Calibrate`. The report comes before any axis moves, so a later check would print calibration data for a calibration that never takes place. With the check at the top, a refused call writes no diagnostic, stores nothing and moves nothing, and the caller can catch the exception and keep using the network.

The message should help whoever meets it, so it carries the stored scale and offset. `vectorText` already formats the offset. The scale is formatted by a small stream set up inside `Calibrate`, with the classic locale imbued to keep the decimal point. I move that into a helper, `numberText`, beside `vectorText`, and use it for both the message and the existing scale line. It imbues the same locale and leaves the default precision alone, so the "counted calliration scaling" line keeps its text, odd spelling included.

A network without axes needs its own decision. Calibrating an empty structure twice is harmless today, because the loop has nothing to visit, and I see no reason to turn that into an error. The check therefore passes when `axes` is empty, even if `scale` is set. If an empty structure is calibrated and only then filled, the next call is refused, since `scale` is already set and the axes' plane cannot be told from their numbers.

That leads to reuse. A structure whose axes are cleared and filled again with construction coordinates has a legitimate need for another calibration. `scale` is public, so setting it to 0 states that intention, and the comment at the top of the file should say so. Whether `ClearAxes` resets `scale` still has to be checked. If it does not, any code that refills a calibrated structure has to set it to 0 itself.

A test should calibrate a small network, keep the axis positions, the scale and the offsets, call `Calibrate` again, expect `Base::Errors::Simple`, and compare all the kept values for exact equality. It should also show that two calls on an empty structure do not throw. A third case sets `scale` to 0, replaces the axes' coordinates with construction ones and expects the results of `calibratedPoint`.

The arithmetic itself does not change. `calibratedPoint` gets only a longer comment, which records what a second application does to gimbo, so a first calibration gives the same floats as before. The comments beside the stored members and at the top of the file need to follow, because `scale` now has a second meaning and the rule about running once is enforced instead of merely stated.

@@ -2,7 +2,10 @@
  * Maps points of the construction plane to the world and back. The scale and offset come from two
  * reference points known in both planes, and a fixed correction follows them. Structure::Calibrate
  * prints these values, stores them and moves every axis with them, replacing its construction
- * coordinates, so it must run just once on a network.
+ * coordinates. A second run would take the world positions for construction ones, so Calibrate
+ * refuses a network with axes whose scale is stored already, and leaves it as it is. When the axes
+ * of a calibrated network are replaced by new construction coordinates, put its scale back to 0
+ * before calibrating again.
  */
 #include "traffic/CityCalibration.h"
 
@@ -54,6 +57,25 @@
     return text.str();
 }
 
+std::string numberText(float value) {
+    std::ostringstream text;
+    // Keeps the decimal point whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// Throws when the network's axes are in the world already. The scale is 0 until Calibrate stores
+// the mapping, and a mapping with scale 0 would put every axis on one point, so it is never stored.
+void requireUncalibrated(const Structure& network) {
+    // Without axes there is nothing to move twice.
+    if (network.scale == 0 || network.axes.empty()) return;
+    throw Base::Errors::Simple(
+        "Traffic::Structure::Calibrate() failed: the network is already calibrated, with scale " +
+        numberText(network.scale) + " and offset " +
+        vectorText({network.offsetX, network.offsetY}));
+}
+
 }  // namespace
 
 const CityCalibration& cityCalibration() {
@@ -66,7 +88,8 @@
     const CityCalibration& c = cityCalibration();
     const Vector2 scaled{construction.x * c.scale + c.offsetX, construction.y * c.scale + c.offsetY};
     // The correction scales about the world's origin, then shifts: gimbo goes from (37.884,
-    // 157.301) to about (40.72, 154.72).
+    // 157.301) to about (40.72, 154.72). The map must be applied once only: that result, taken for
+    // a construction point again, would go to about (-278.25, -1125.46).
     return scaled * correctionScale + correctionOffset;
 }
 
@@ -79,18 +102,17 @@
 }
 
 void Structure::Calibrate() {
+    // Before the report, so that a refused call prints nothing and changes nothing.
+    requireUncalibrated(*this);
     const CityCalibration& c = cityCalibration();
-    std::ostringstream scaleText;
-    // Keeps the decimal point whatever the global locale is.
-    scaleText.imbue(std::locale::classic());
-    scaleText << c.scale;
     Base::writeDiagnostic("callibration data: center(Gimbo) == " + vectorText(gimbo));
     Base::writeDiagnostic("callibration data: center(Circle) == " + vectorText(circle));
-    Base::writeDiagnostic("counted calliration scaling: " + scaleText.str());
+    Base::writeDiagnostic("counted calliration scaling: " + numberText(c.scale));
     Base::writeDiagnostic("displace (2 ver's): " + vectorText({c.offsetX, c.offsetY}) + " " +
                           vectorText(c.secondOffset));
     // These members hold the mapping without the correction, so they alone do not reproduce the
-    // axes' positions.
+    // axes' positions. The scale, no longer 0, also marks the network as calibrated for
+    // requireUncalibrated.
     scale = c.scale;
     offsetX = c.offsetX;
     offsetY = c.offsetY;
